When a Remote Downloader connection attempt fails, the log says too little to explain it. An unusable profile is refused with one general sentence that does not say which fields are wrong. An error during the connection process is not logged, and it disappears when the user has cancelled. An error while logging off after a failed attempt is discarded. A missing grant leaves no trace of whether the pipe was still up. Please have the log record these facts, without values from the profile. The results and messages that connect gives today must stay as they are.

The connect step turns several different failures into a few results, and the details get lost on the way. I want the log to keep those details, while the ConnectResult and the lines shown to the user remain as they are. Four spots matter: the profile check, the handler around the connection process, the log-off inside that handler, and the log-off after a grant that did not come.

The profile check calls Validate() and only compares the result with 0. Validate() returns a mask with one bit each for the user name, the logon ID, the server name and the server port, so the exact fault is known at that moment and then thrown away. A missing profile and a faulty one get the same sentence, "No usable Remote Downloader connection profile is chosen." Take a profile with a blank user name and port 0. The mask is 1 + 8, which is 9, and today nothing records it. With the new code the log gets "Remote Downloader: unusable connection profile: user name, server port", and the refusal sentence is the same as before. A null profile logs "none is chosen" after the same lead-in.

I write the names of the faulty fields and not their contents. The logon ID is the identity this client logs on with, so it has no place in a log that may be passed around. The field names are also enough to act on, because the user can open the profile and look. Logging the bare mask would be shorter, but the reader would then need the header to decode 9.

The check runs before the log reference exists, because noLog and log are set up only ahead of the plain-connection check. I therefore move these two declarations to the top of the profile check. The fallback to NullReportSink moves with them, so services without a sink still work and simply drop the new lines. Nothing between the old and the new position touches either variable, so the plain-connection check receives the same sink as before.

In the handler for CommsError, the first thing the code does is ask comms.Cancelled(), and on a cancel it returns at once. The error object is then gone: its number, description and source reach nobody. Without a cancel the error does travel in r.error, but how far the controller had got is not recorded. I log the error before the cancel is looked at, together with the controller's state. That state must be read before the log-off, because logging off probably takes the controller back to its first state. The numbers run from 1, not connected, to 6, a pipe with bus access.

As an example, suppose the process raises error 0x80040103 while the controller is in state 2. Today a cancelled attempt returns ConnectResult::cancelled() and leaves no line from this handler. With the new code the log first gets "Remote Downloader: connecting ended with 0x80040103", followed by the description, the source in brackets and "; controller state 2". The wording is deliberately neutral, since on a cancel the error may be only a consequence of the user's decision. The cancelled result is still returned, and still without an attempt to log off.

Both log-offs sit in a try with an empty handler. Swallowing the error is right, because the result of the attempt must not be replaced by a secondary failure. Dropping it silently is the weakness, since a failed log-off may leave the partner or the server with an outdated view of this client. Both places need the same behaviour, so I put it in one helper, LogOffAfterFailure, which catches the CommsError and writes it to the log. Like the present handlers it catches only CommsError, so any other exception type still passes through.

When the grant does not come, the user sees the cancelled line whatever the reason was. The log line distinguishes three cases: the user cancelled, the pipe still stands, or the pipe has gone. It adds the state number as well, which separates state 4, where bus access has not been heard yet, from state 5, where the pipe is known to have no bus access. I take this snapshot before the log-off for the same reason as in the handler. A cancel that arrives during the log-off can still change the returned result, since comms.Cancelled() is asked again afterwards. The log line then describes the moment when the wait ended, which is the fact I want to keep.

I use addLog rather than addMessage or addErrorLog. These are diagnostic details, so they do not belong in the on-screen list, and a refused grant or a cancel is not an error of the program. I build the error text by replacing the number first and then the description and source in one two-argument arg call. A percent sign in a description therefore cannot be taken for a placeholder.

A test should use a recording sink and pin the field names for mask 9, the separate text for a null profile, and the unchanged refusal message. It should also raise a CommsError with the cancel flag set, and expect both the logged number and a cancelled result. For a missing grant, it should check that the logged state is the one from before the log-off. A run without a sink should give the same results. Any existing test that compares the complete log of a failed attempt still has to be checked, because such a log now holds additional lines.

@@ -16,7 +16,44 @@
 #include "remote/PlainConnection.h"
 #include "remote/RemoteFront.h"
 
+#include <QStringList>
+
 namespace orbix {
+
+namespace {
+
+// The fields named by a CPipeProfile::Validate mask. Names only: the values stay out of the log.
+QString ProfileFaults(int mask)
+{
+    QStringList fields;
+    if (mask & CPipeProfile::UserNameEmpty)
+        fields << QStringLiteral("user name");
+    if (mask & CPipeProfile::LogonIDEmpty)
+        fields << QStringLiteral("logon ID");
+    if (mask & CPipeProfile::ServerNameEmpty)
+        fields << QStringLiteral("server name");
+    if (mask & CPipeProfile::ServerPortInvalid)
+        fields << QStringLiteral("server port");
+    return fields.join(QStringLiteral(", "));
+}
+
+QString ErrorText(const CommsError &e)
+{
+    return QStringLiteral("0x%1 %2 (%3)").arg(e.number(), 8, 16, QLatin1Char('0')).arg(e.description(), e.source());
+}
+
+// Logs off after a failed connect. An error only goes to the log, so that the result of the
+// connect step is still returned.
+void LogOffAfterFailure(CPipeController &controller, IReportSink &log)
+{
+    try {
+        controller.DisconnectAndLogOff();
+    } catch (const CommsError &e) {
+        log.addLog(QStringLiteral("Remote Downloader: logging off failed with ") + ErrorText(e));
+    }
+}
+
+} // namespace
 
 namespace remotetext {
 QString WaitingFor(const QString &partner)
@@ -93,17 +130,21 @@
         if (request.message)
             request.message(line);
     };
+    NullReportSink noLog;
+    IReportSink &log = m_services.sink ? *m_services.sink : static_cast<IReportSink &>(noLog);
     // An invalid profile is refused before any socket exists.
-    if (!request.remoteProfile || request.remoteProfile->Validate() != 0)
+    const int faults = request.remoteProfile ? request.remoteProfile->Validate() : 0;
+    if (!request.remoteProfile || faults != 0) {
+        log.addLog(QStringLiteral("Remote Downloader: unusable connection profile: ") +
+                   (request.remoteProfile ? ProfileFaults(faults) : QStringLiteral("none is chosen")));
         return refuse(QStringLiteral("No usable Remote Downloader connection profile is chosen."));
+    }
     // A copy: the front end may keep the user's leave for a plain connection in it.
     CPipeProfile chosen = *request.remoteProfile;
     // This points at the copy, so any answer the front end stores in it is seen by the reads
     // below.
     const CPipeProfile *profile = &chosen;
     IRemoteFront *front = m_services.remoteFront;
-    NullReportSink noLog;
-    IReportSink &log = m_services.sink ? *m_services.sink : static_cast<IReportSink &>(noLog);
     if ((front ? front->checkPlainConnection(chosen, log) : CheckPlainConnection(chosen, false, log)) ==
         PlainConnection::Refused) {
         // Without a front end nobody could have been asked, so this is a refusal naming the
@@ -138,13 +179,13 @@
         piped = m_controller->DoConnectionProcess(*profile, front ? front->usersWindow() : nullptr,
                                                   front ? front->ownerWindow() : nullptr);
     } catch (const CommsError &e) {
+        // Logged before the cancel check, which drops the error, and before the log-off.
+        log.addLog(QStringLiteral("Remote Downloader: connecting ended with ") + ErrorText(e) +
+                   QStringLiteral("; controller state %1").arg(m_controller->state()));
         // On a cancel, the error counts as the user's cancel, and no log-off is tried.
         if (comms.Cancelled())
             return ConnectResult::cancelled();
-        try {
-            m_controller->DisconnectAndLogOff();
-        } catch (const CommsError &) {
-        }
+        LogOffAfterFailure(*m_controller, log);
         ConnectResult r;
         r.kind = ConnectResult::NotOpened;
         r.error = e;
@@ -175,11 +216,14 @@
     }
     say(QString::fromLatin1(remotetext::Cancelled));
     stopForwarding();
-    // Errors while logging off are ignored so that the cancel or refusal below is still returned.
-    try {
-        m_controller->DisconnectAndLogOff();
-    } catch (const CommsError &) {
-    }
+    // Read before the log-off, which ends the pipe.
+    const QString ended = comms.Cancelled()         ? QStringLiteral("the user cancelled")
+                          : m_controller->IsPiped() ? QStringLiteral("the pipe still stands")
+                                                    : QStringLiteral("the pipe has gone");
+    log.addLog(QStringLiteral("Remote Downloader: access not granted: ") + ended +
+               QStringLiteral("; controller state %1").arg(m_controller->state()));
+    // Errors while logging off are only logged so that the cancel or refusal below is still returned.
+    LogOffAfterFailure(*m_controller, log);
     if (comms.Cancelled())
         return ConnectResult::cancelled();
     ConnectResult r;
